The dialog tests can pass without any dialog appearing. When a picker that is expected to be cancelled returns an empty result at once, the test is satisfied, although nobody was asked anything. The message box table test has the opposite weakness: if some other window comes up instead of the box, it waits forever.

A test that expects a window should fail when the call returns without showing one. It should also give up after a bounded wait, say which window was in the way, and close it. These safeguards need tests of their own. What the dialog tests check today must stay checked.

The comment on `whenShown` promises that a window that never comes fails the test, but the code keeps that promise only in part. The function starts a `QTimer` that ticks every 20 ms and looks at `QApplication::activeModalWidget()`. Its own comment says that no tick arrives until an event loop runs, and that this loop is the one inside the modal call. If the call under test opens no window, it probably runs no loop either, so the timer never ticks.

In that case nothing notices. The timer is a child of `owner`, so it is destroyed when `owner` goes out of scope, and the `destroyed` handler only deletes the counter. The line that reports "the expected window never came" sits inside the timeout handler, which has not run.

The cancel cases suffer most. Suppose `pickFolder` returned `QString()` straight away. The second half of the folder test expects exactly `QString()`, so under the present lines it passes although the reject callback was never called. The cancelled `chooseFile`, `chooseSaveFile` and `selectPrinter` cases have the same hole, because an empty result is also what a call that does nothing would give.

The parameterised message test already knows about this problem. It keeps its own `seen` flag and checks it after `message()` returns. However, its private poll has no limit: when the modal window is not a `QMessageBox`, the handler returns and tries again on the next tick. If `message()` ever opened a plain `QDialog`, the run would hang instead of failing.

So there are two waiting mechanisms, and each lacks what the other has. I want one mechanism with both properties: a bounded wait while a loop runs, and a verdict at the end even if no loop ever ran. The end of a scope is the natural moment for that verdict, which points to an object with a destructor. I therefore turn the function into a class template, `WhenShown`, that owns its timer, its counter and a `settled_` flag.

I could keep the function and report the missing window from the `destroyed` handler. That would work, but it would put a test verdict into a cleanup callback, on top of a counter allocated on the heap and an extra `QObject` in every test whose purpose is to end the timer's life. With a class, the watch's lifetime is the variable's lifetime, and the `owner`, `again` and `asked` objects are no longer needed. I delete copying, because the timeout handler captures `this`.

With the new class, the instant `QString()` from `pickFolder` goes differently. The comparison with `QString()` still succeeds, but the watch is destroyed with `settled_` still false and adds the failure "no QFileDialog was shown". For a dialog that does appear, `look()` stops the timer, sets the flag and runs the callback as before, so the destructor stays silent.

For the window of the wrong type, take a `QDialog` titled "Other" where a `QMessageBox` is expected. The present message test would poll it forever. `WhenShown` counts each unsuccessful tick and gives up once the count exceeds 500, which is the 501st tick, or about 10 seconds. The failure then names the class that was awaited and the window that was found, and the window is rejected so that the blocked call can return. Giving up also sets `settled_`, so one problem does not produce two failures.

The order inside `look()` matters. The timer has to stop before the callback runs, because accepting a save dialog can open a nested event loop for the replace question. The check for a window left open stays queued behind the callback and keeps its `QPointer`, so it does not touch a window that has already been deleted. The message test can rely on this check to close a box that Esc left open, while it still asserts that the box is hidden right after the key.

The replace question needs some care. Its watch is armed inside the file dialog's callback, so a local variable there would be destroyed as soon as the callback ended. I declare a `std::optional<WhenShown<QMessageBox>>` in the test body and use `emplace` in the callback, just before the name is typed. The object is built in place and never moved, so the captured `this` stays valid. If the save dialog skipped the question, this watch would now report it as well.

Some tests hold two watches in one scope. If the first call showed nothing, its watch would still be polling during the second call and might act on that dialog. The test would still fail, because each watch settles on one window, and with two watches and a single window one of them is left unsettled. The failure might then be reported by the second watch rather than the first, which I accept in exchange for short tests.

The message table test then needs neither a timer nor a flag of its own. Its callback keeps the checks on text, title, icon and buttons, and the destructor of the watch takes over what `EXPECT_TRUE(seen)` did.

Because other tests now depend on these verdicts, I want the watch itself pinned down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text, so it also catches double reporting. One test closes the scope without any call, one opens a dialog of another type, and one leaves a dialog open. For the second of these I make the wait limit a constructor argument that defaults to 500, so the test can give up after a few ticks instead of ten seconds.

The stricter verdict also applies to the printer test, where a cancelled selection expects no value. It now passes only if a `QPrintDialog` really comes up. The interface describes `selectPrinter` as the system's printer selection that gives nothing when cancelled, so it probably opens the dialog even where no printer is installed. That still has to be checked on a machine without printers.

@@ -10,9 +10,13 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qt_ui.h"
 #include "script_runner.h"
@@ -144,26 +148,56 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
-// Acts on the next modal window of type T once it is up; a window that
-// never comes fails the test.
+// Names a modal window in a failure by its class and title.
+std::string nameOf(const QWidget* window)
+{
+    if (!window)
+        return "no modal window";
+    const QString title = QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    return window->metaObject()->className() + title.toStdString();
+}
+
+// Acts on the next modal window of type T once it is up. It watches while it lives, so it is
+// declared just before the call that shows the window. A window that never comes fails the test,
+// whether the call blocks on something else or returns without showing anything.
 template <typename T>
-void whenShown(QObject* owner, std::function<void(T*)> act)
-{
-    // As a child of owner the timer dies with it, so a poll still running at the end of a test
-    // does not outlive the variables that act refers to.
-    auto* poll = new QTimer(owner);
-    // The count lives on the heap because the callback goes on running after this function has
-    // returned.
-    auto* waited = new int(0);
-    QObject::connect(poll, &QTimer::timeout, owner, [poll, waited, act] {
+class WhenShown {
+public:
+    // At 20 ms a tick, 500 waits come to about 10 seconds; the next tick without the window gives
+    // up.
+    explicit WhenShown(std::function<void(T*)> act, int maxWaits = 500) : act_(std::move(act)), maxWaits_(maxWaits)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        // No tick arrives until an event loop runs, which here is the one inside the modal call
+        // that the test makes next.
+        poll_.start(20);
+    }
+
+    // A call that returns at once runs no event loop and so gets no tick. Only the end of the
+    // watch can tell that its window was missing.
+    ~WhenShown()
+    {
+        if (!settled_)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown";
+    }
+
+    // The timer's callback holds this object's address.
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void look()
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
         // The cast gives null both for no modal window and for one of another type, so either
         // counts as one more wait.
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        if (auto* window = qobject_cast<T*>(modal)) {
             // Has to stop before act runs: act may open an event loop of its own, as accepting a
             // save dialog does to ask about replacing a file, and a further tick there would call
             // act a second time.
-            poll->stop();
-            act(window);
+            poll_.stop();
+            settled_ = true;
+            act_(window);
             // A window the act did not close fails the test and is closed.
             QTimer::singleShot(0, [shown = QPointer<T>(window)] {
                 // The QPointer turns null once the window is deleted, so this check, which runs
@@ -173,29 +207,71 @@
                     shown->reject();
                 }
             });
-        } else if (++*waited > 500) {
-            // At 20 ms a tick, 500 waits come to about 10 seconds; the next tick without the
-            // window gives up.
-            poll->stop();
-            ADD_FAILURE() << "the expected window never came";
+        } else if (++waits_ > maxWaits_) {
+            poll_.stop();
+            // Reported here, so the destructor has nothing to add.
+            settled_ = true;
+            ADD_FAILURE() << "waited for a " << T::staticMetaObject.className() << " but found " << nameOf(modal);
             // Closing whatever dialog is up instead lets the blocked call return, so the test
             // fails rather than hangs.
-            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            if (auto* other = qobject_cast<QDialog*>(modal))
                 other->reject();
         }
-    });
-    // Frees the count together with the timer, whether the window came or not.
-    QObject::connect(poll, &QObject::destroyed, [waited] { delete waited; });
-    // No tick arrives until an event loop runs, which here is the one inside the modal call that
-    // the test makes next.
-    poll->start(20);
+    }
+
+    std::function<void(T*)> act_;
+    int maxWaits_;
+    int waits_ = 0;
+    bool settled_ = false;  // the window came, or its absence has been reported
+    QTimer poll_;
+};
+
+// The dialog tests rest on the failures of WhenShown, so these provoke each of them.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, which rules out a second report as well.
+TEST(WhenShownHelper, ACallThatShowsNothingFails)
+{
+    bool acted = false;
+    // No event loop runs in the scope, as around a call that returns at once.
+    EXPECT_NONFATAL_FAILURE({ WhenShown<QDialog> shown([&](QDialog*) { acted = true; }); }, "no QDialog was shown");
+    EXPECT_FALSE(acted);
+}
+
+TEST(WhenShownHelper, AWindowOfAnotherTypeIsNamedAndClosed)
+{
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    bool acted = false;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // Three waits instead of 500 keep the test short.
+            WhenShown<QMessageBox> shown([&](QMessageBox*) { acted = true; }, 3);
+            result = other.exec();
+        },
+        "waited for a QMessageBox but found QDialog \"Other\"");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(WhenShownHelper, AWindowLeftOpenFailsAndIsClosed)
+{
+    QDialog dialog;
+    int calls = 0;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QDialog> shown([&](QDialog*) { ++calls; });
+            result = dialog.exec();
+        },
+        "the window stayed open");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 TEST_F(RunScriptTest, PickedFolderEndsInASlashAndCancelGivesNothing)
 {
     const QString wanted = folder(QStringLiteral("data/FLEET1"));
-    QObject owner;
-    whenShown<QFileDialog>(&owner, [&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> shown([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Data Path"));
         dialog->setDirectory(wanted);
         // QFileDialog declares accept() protected, while QDialog has it public. The call is
@@ -206,8 +282,7 @@
     // the slash.
     EXPECT_EQ(qtUi().pickFolder(QStringLiteral("Data Path"), root()), wanted);
 
-    QObject again;
-    whenShown<QFileDialog>(&again, [](QFileDialog* dialog) { dialog->reject(); });
+    WhenShown<QFileDialog> cancelled([](QFileDialog* dialog) { dialog->reject(); });
     // A null and an empty QString compare equal, so this accepts either.
     EXPECT_EQ(qtUi().pickFolder(QStringLiteral("Data Path"), root()), QString());
 }
@@ -216,15 +291,14 @@
 {
     const QString wanted = folder(QStringLiteral("upd")) + QStringLiteral("Velmora.EXE");
     QFile(wanted).open(QIODevice::WriteOnly);
-    QObject owner;
     // Works with Qt's own file dialog, where the name box is a child widget called fileNameEdit; a
     // platform dialog has no such child to find.
-    whenShown<QFileDialog>(&owner, [&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> shown([&](QFileDialog* dialog) {
         // Typed into the name box, as the user would; the dialog's own
         // selection follows its folder listing, which loads in the background.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // ASSERT_NE leaves this callback, not the test. The dialog is then still open, and
-        // whenShown's check rejects it so that chooseFile can return.
+        // WhenShown's check rejects it so that chooseFile can return.
         ASSERT_NE(name, nullptr);
         name->setText(wanted);
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Select"));
@@ -234,8 +308,7 @@
                                 QStringLiteral("Select")),
               wanted);
 
-    QObject again;
-    whenShown<QFileDialog>(&again, [](QFileDialog* dialog) { dialog->reject(); });
+    WhenShown<QFileDialog> cancelled([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(qtUi().chooseFile(QStringLiteral("Find"), root(), QString()), QString());
 }
 
@@ -254,8 +327,7 @@
             static_cast<QDialog*>(dialog)->accept();
         };
     };
-    QObject owner;
-    whenShown<QFileDialog>(&owner, typeName(out + QStringLiteral("renewals")));
+    WhenShown<QFileDialog> shown(typeName(out + QStringLiteral("renewals")));
     // The typed name has no suffix, so ics is added: renewals comes back as renewals.ics.
     EXPECT_EQ(qtUi().chooseSaveFile(QStringLiteral("Export"), out, QStringLiteral("*.ics"), QStringLiteral("ics")),
               out + QStringLiteral("renewals.ics"));
@@ -263,14 +335,16 @@
     // An existing file: the dialog asks; No keeps the dialog open, and
     // cancelling it then gives nothing.
     QFile(out + QStringLiteral("renewals.ics")).open(QIODevice::WriteOnly);
-    QObject asked;
-    whenShown<QFileDialog>(&asked, [&](QFileDialog* dialog) {
+    // Declared out here so that it outlives the callback that arms it. Once armed, it fails the
+    // test if the question is never asked.
+    std::optional<WhenShown<QMessageBox>> question;
+    WhenShown<QFileDialog> asked([&](QFileDialog* dialog) {
         // The wait for the question is armed before the name is typed, because accept() inside
         // typeName shows the question itself and does not return until it is answered.
-        whenShown<QMessageBox>(&asked, [dialog](QMessageBox* box) {
+        question.emplace([dialog](QMessageBox* box) {
             box->button(QMessageBox::No)->click();
             // Queued rather than called at once, because the file dialog is still inside its
-            // accept() at this point. Left open, the dialog would fail whenShown's check.
+            // accept() at this point. Left open, the dialog would fail WhenShown's check.
             QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
         });
         typeName(out + QStringLiteral("renewals.ics"))(dialog);
@@ -278,15 +352,13 @@
     EXPECT_EQ(qtUi().chooseSaveFile(QStringLiteral("Export"), out, QStringLiteral("*.ics"), QStringLiteral("ics")),
               QString());
 
-    QObject again;
-    whenShown<QFileDialog>(&again, [](QFileDialog* dialog) { dialog->reject(); });
+    WhenShown<QFileDialog> cancelled([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(qtUi().chooseSaveFile(QStringLiteral("Export"), out, QString(), QString()), QString());
 }
 
 TEST(QtUiPrinter, CancelledPrinterSelectionGivesNothing)
 {
-    QObject owner;
-    whenShown<QPrintDialog>(&owner, [](QPrintDialog* dialog) { dialog->reject(); });
+    WhenShown<QPrintDialog> cancelled([](QPrintDialog* dialog) { dialog->reject(); });
     // Cancelling comes back as an empty optional, which a caller has to test for before using the
     // value.
     EXPECT_FALSE(qtUi().selectPrinter(QStringLiteral("DEFAULT")).has_value());
@@ -315,10 +387,9 @@
 TEST(QtMessage, TheBoxIsWideEnoughForItsTitle)
 {
     for (const QString& title : {QStringLiteral("Delete Driver"), QStringLiteral("Can't back-up Without DEZAR")}) {
-        QObject owner;
         int width = 0;
         int needed = 0;
-        whenShown<QMessageBox>(&owner, [&](QMessageBox* box) {
+        WhenShown<QMessageBox> shown([&](QMessageBox* box) {
             // The title is measured in bold and the width read while the box is still up; both are
             // compared after the call has returned.
             QFont bold = box->font();
@@ -338,17 +409,8 @@
 TEST_P(QtMessageTest, ShowsTheStandardBoxAndReturnsTheButtonPressed)
 {
     const MessageCase& c = GetParam();
-    // This poll has no limit on its ticks, unlike whenShown. The flag catches a message() that
-    // returns without having shown a box.
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        seen = true;
+    // Also fails a message() that returns without having shown a box.
+    WhenShown<QMessageBox> shown([&](QMessageBox* box) {
         EXPECT_EQ(box->text(), QStringLiteral("Are You Sure"));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Delete"));
         EXPECT_EQ(box->icon(), c.shownIcon);
@@ -356,18 +418,14 @@
         if (c.press == QMessageBox::NoButton) {
             // Esc gives the harmless answer: Cancel, No, or the only button.
             QTest::keyClick(box, Qt::Key_Escape);
-            // keyClick delivers the key before it returns, so the box has to be hidden by now. The
-            // reject below keeps a failed case from blocking the run.
+            // keyClick delivers the key before it returns, so the box has to be hidden by now.
+            // WhenShown closes a box that is still open, so a failed case does not block the run.
             EXPECT_FALSE(box->isVisible());
-            if (box->isVisible())
-                box->reject();
         } else {
             box->button(c.press)->click();
         }
     });
-    poll.start();
     const Answer answer = qtUi().message(QStringLiteral("Are You Sure"), QStringLiteral("Delete"), c.buttons, c.icon);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(answer, c.answer);
 }
 
@@ -400,8 +458,7 @@
                  {nullptr, ConflictChoice::BackToEditing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press ? c.press : "Esc");
-        QObject owner;
-        whenShown<QMessageBox>(&owner, [&](QMessageBox* box) {
+        WhenShown<QMessageBox> shown([&](QMessageBox* box) {
             EXPECT_EQ(box->text(), QStringLiteral("Changed elsewhere"));
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Edit Vehicle"));
             QStringList captions;
